DocRefreshPageObjects is hard to change safely. It keeps raw pointers into the object index and the stream in four locals, retakes them by hand, and repeats the entry lookup in two slightly different forms. It also carries its own copy of the check that a block lies inside the stream, and it treats a logo as if its refresh could move blocks. Rework the walk so that these rules are each stated once and only refreshes that can move data cause a retake. Refreshed pages must come out exactly as today, and the functions' signatures stay.

DocRefreshPageObjects walks every object of a page and does several jobs in one loop. It clears the TraceMark bit, skips deleted objects, refreshes logos, list tables and symbols, notes whether there is an interruption point, and raises line spacings that are too tight. Each job is short. What makes the function hard to change is the bookkeeping around them, which is spread over the top of the function and the middle of the loop.

The bookkeeping is four locals: first, count, base and length. The lambda take fills them, and they stay valid only until something moves the index or the stream. Nothing ties their use to that rule except the comment above them. Anyone who adds a refresh step has to remember to call take afterwards and then to fetch e again, because the old e may point into memory that has been released.

The entry lookup is also written twice. At the head of the loop it is first + (i - 1), or ObjIndexEntry when first is null. After a refresh it is the same expression with an extra test of i against count, because the count has just been read again. Both forms are correct where they stand, since the loop condition covers the first one. Still, a reader has to work out why they differ, and copying the wrong one into a new place would be an easy mistake.

The block lookup is a third piece of repetition. The loop compares offset with kRecordArrayHeaderSize, checks that eight bytes fit, reads the size word, and checks that the size is at least 8 and ends within length. That is the rule ObjBlockExists applies in core/object_store.h, and ObjGetBlock returns the block under the same rule. If that rule ever changed, this copy would silently keep the old one.

Finally, the loop puts logos in the same branch as list tables and symbols. DocSetLogoItems only writes three words into an item that is already there: sign, align and index. It cannot grow the block or add an entry, so retaking the pointers after a logo has no purpose. It also suggests to the reader that a logo's refresh can move data, which is untrue.

I put the index side into a small class, PageEntries, in the anonymous namespace. It holds the first entry and the count, takes them in its constructor and again in Take, and hands out entries through At. The choice between pointer and numbered lookup, and the bound on i, then exist in one place. I considered dropping the pointer walk and calling ObjIndexEntry for every object, which would be shorter. The present code goes out of its way to avoid that call per object, though, and I have no reason to give that up.

For the stream I do the opposite and stop caching. ObjGetBlock is inline, and its header says that this is because every walk over the objects looks blocks up. Calling it costs a few extra loads per object, to read the stream's pointer and length again, and it removes both base and length. It also means that a moved stream can no longer leave a stale base behind. If the benchmarks on opening a project show a measurable cost, that trade should be looked at again, but I expect it to be small.

The refreshes that can move data go into RefreshMovingObject, which handles kKindList and kKindBegSymbol and returns true for those two kinds only. The loop retakes the entries exactly when it returns true. This way the list of kinds that need a retake is also the list of kinds that are refreshed there, and the two cannot drift apart. The call to ObjListRefresh keeps its false argument.

The logo's work becomes SetLogoItem, a function on a single item in the same shape as NormalizeTextItem. DocSetLogoItems passes it to ForEachItem, so the places elsewhere in the program that call DocSetLogoItems directly, such as the page actions and the project restore, get the same three words as before. The page walk passes it to ForEachBlockItem on the block it has already looked up, so a logo's block is found once instead of twice.

As an example, take a page with a logo as entry 1, a list table as entry 2 and a text with line spacing 128 as entry 3. Today take runs three times: before the loop, after the logo and after the list. In the new form it runs twice, before the loop and after the list. In both cases the logo item ends with align 85 and index 1, and the text's spacing ends at 256, because 128 is below kSingleLineSpacing.

For the bounds, take a stream of 200 bytes and an object at offset 96. A size word of 104 ends exactly at 200, so the block is accepted both now and through ObjGetBlock. A size word of 120 would end at 216, and both reject it, so the object's items are left alone. A logo whose block is damaged in this way is also untouched today, because ForEachItem looks the block up with ObjGetBlock as well.

Some order has to be kept. A list or symbol refresh may add entries, and the loop must reach them, so the loop condition reads Count() on each pass rather than a copy made at the start. After a retake, At may return null, and the existing null check that follows handles that. The mark is cleared a second time on the entry found again, as it is now, because the refresh may have replaced the entry. The kind passed to NormalizeBlockTextItems is still read from the status after the refresh.

The test for the logo uses kind, which was read before any refresh. That is safe, because RefreshMovingObject leaves a logo alone, so its entry and status are the same ones that kind came from. The logo items are written before the text items are normalised, which is the present order. The relink at the end still depends only on points, and that line does not change.

The tests that already call DocRefreshPageObjects should pass as they are, and they are the main safeguard, since no result is meant to differ. What is worth pinning down beyond them is a page where a list table that gains rows stands before a text with spacing 128, so that the text is only fixed if the entries were taken again. A page with a logo directly before a symbol would cover the branch that no longer retakes. Comparing the index and the stream byte for byte with the present output would be the strictest form of both.

@@ -20,6 +20,34 @@
 constexpr int32_t kLogoExtension = 1;        // the project's logo drawing is its first extension record
 constexpr uint16_t kSingleLineSpacing = 256; // line spacing in 1/256 of the text size
 
+// The entries of a page's object index for a walk by number, taken by pointer once for many objects. A step that may
+// move the index or add entries is followed by Take; until then every entry handed out stays good.
+class PageEntries {
+public:
+    explicit PageEntries(GraphicRecord* g) : g_(g) {
+        Take();
+    }
+    void Take() {
+        count_ = ObjIndexCount(g_);
+        first_ = count_ > 0 ? ObjIndexEntry(g_, 1) : nullptr;
+        // Records not laid out as entries one after the other are looked up by number instead.
+        if (first_ && ObjIndexEntry(g_, count_) != first_ + (count_ - 1)) first_ = nullptr;
+    }
+    int32_t Count() const {
+        return count_;
+    }
+    // The entry with the number i, 1 or more; none past the last one.
+    ObjectEntry* At(int32_t i) const {
+        if (!first_) return ObjIndexEntry(g_, i);
+        return i <= count_ ? first_ + (i - 1) : nullptr;
+    }
+
+private:
+    GraphicRecord* g_;
+    ObjectEntry* first_ = nullptr; // none when the entries are looked up by number
+    int32_t count_ = 0;
+};
+
 // The items of an object's block; their fields are written through the size-checked setters, never past an item,
 // so the block neither moves nor changes its size and is looked up once for all of its items. An item counts while
 // its head and its whole size lie inside the block and the size is a positive multiple of four; the end item or the
@@ -39,6 +67,14 @@
 
 template <class F> void ForEachItem(GraphicRecord* g, ObjectEntry* entry, F f) {
     if (g && entry) ForEachBlockItem(ObjGetBlock(g, entry->offset), f);
+}
+
+// A logo item set to show the project's logo, centred; other items are left alone.
+void SetLogoItem(uint8_t* item) {
+    if (ItemCode(item) != kKindLogo || ItemSize(item) < sizeof(LogoItem)) return;
+    ItemSetU32(item, offsetof(LogoItem, sign), pro.logo);
+    ItemSetU32(item, offsetof(LogoItem, align), uint32_t(kLogoAlignCentred));
+    ItemSetU32(item, offsetof(LogoItem, index), uint32_t(kLogoExtension));
 }
 
 // Raises a line spacing word below single spacing to single spacing.
@@ -63,6 +99,22 @@
         ForEachBlockItem(block, NormalizeTextItem);
     else if (kind == kKindText)
         AtLeastSingleSpacing(block + 8, offsetof(TextStyleItem, lineSpacing));
+}
+
+// Refreshes a list table's rows or a symbol's label fields. Either may move later blocks and the index and add
+// entries: true when the object was one of them, and entries and blocks held before the call are then looked up
+// again. Objects of other kinds are left alone.
+bool RefreshMovingObject(GraphicRecord* g, ObjectEntry* e) {
+    switch (ObjStatusKind(e->status)) {
+    case kKindList:
+        ObjListRefresh(g, e, false);
+        return true;
+    case kKindBegSymbol:
+        SymbolRefreshFields(g, e);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,61 +143,33 @@
 
 void DocRefreshPageObjects(GraphicRecord* g) {
     if (!g) return;
-    // The index is walked by pointer. Refreshing a list table or a symbol's fields may move later blocks and the
-    // index and add entries: after such a step the entries are taken again. An index whose records are not laid out
-    // as entries one after the other is walked by number.
-    // The stream's start and length are taken with the index, and each block looked for as ObjGetBlock looks: its
-    // head and its whole size inside the stream, past the stream's header.
-    ObjectEntry* first = nullptr;
-    int32_t count = 0;
-    uint8_t* base = nullptr;
-    int64_t length = 0;
-    auto take = [&] {
-        count = ObjIndexCount(g);
-        first = count > 0 ? ObjIndexEntry(g, 1) : nullptr;
-        if (first && ObjIndexEntry(g, count) != first + (count - 1)) first = nullptr;
-        base = DataBytes(g->stream);
-        length = int64_t(DataLength(g->stream));
-    };
-    take();
+    PageEntries entries(g);
     // Wire-trace marks are cleared on the way (the relink below clears what its own tracing marks); only a page
     // with interruption points needs the relink's walk.
     bool points = false;
-    for (int32_t i = 1; i <= count; ++i) {
-        ObjectEntry* e = first ? first + (i - 1) : ObjIndexEntry(g, i);
+    for (int32_t i = 1; i <= entries.Count(); ++i) {
+        ObjectEntry* e = entries.At(i);
         if (!e) continue;
         e->status &= ~TraceMark;
         if (e->status & kStatusDeleted) continue;
         uint8_t kind = ObjStatusKind(e->status);
-        if (kind == kKindLogo || kind == kKindList || kind == kKindBegSymbol) {
-            if (kind == kKindLogo)
-                DocSetLogoItems(g, e);
-            else if (kind == kKindList)
-                ObjListRefresh(g, e, false);
-            else
-                SymbolRefreshFields(g, e);
-            take();
-            e = first ? (i <= count ? first + (i - 1) : nullptr) : ObjIndexEntry(g, i);
+        if (RefreshMovingObject(g, e)) {
+            entries.Take();
+            e = entries.At(i);
             if (!e) continue;
             e->status &= ~TraceMark;
         }
         if (kind == kKindAns) points = true;
-        uint32_t offset = e->offset;
-        if (offset < kRecordArrayHeaderSize || int64_t(offset) + 8 > length) continue;
-        uint32_t size = LoadU32(base + offset);
-        if (size >= 8 && int64_t(offset) + size <= length)
-            NormalizeBlockTextItems(base + offset, ObjStatusKind(e->status));
+        uint8_t* block = ObjGetBlock(g, e->offset);
+        if (!block) continue;
+        if (kind == kKindLogo) ForEachBlockItem(block, SetLogoItem);
+        NormalizeBlockTextItems(block, ObjStatusKind(e->status));
     }
     if (points) GraphicRelinkWires(g);
 }
 
 void DocSetLogoItems(GraphicRecord* g, ObjectEntry* entry) {
-    ForEachItem(g, entry, [](uint8_t* item) {
-        if (ItemCode(item) != kKindLogo || ItemSize(item) < sizeof(LogoItem)) return;
-        ItemSetU32(item, offsetof(LogoItem, sign), pro.logo);
-        ItemSetU32(item, offsetof(LogoItem, align), uint32_t(kLogoAlignCentred));
-        ItemSetU32(item, offsetof(LogoItem, index), uint32_t(kLogoExtension));
-    });
+    ForEachItem(g, entry, SetLogoItem);
 }
 
 void ObjNormalizeTextItems(GraphicRecord* g, ObjectEntry* entry) {
